When the copied-library host fails, it often does not say where. A failed initialization exits silently, and a missing global or field can print an empty message. The host also trusts what it gets back: a ping with status 0 passes even when no identity comes with it, and the status is read without checking that the reply holds a number. Please make the host name the step that failed, confirm that the connection settings it stores read back unchanged, and succeed only when status 0 arrives with a non-empty identity.

This host exists to show that the library works from the folder it was copied to, so its two useful outputs are the exit status and an explanation when that status is not 0. The explanation is weak at present. The long condition after the ENTRY lines mixes missing symbols with the result of Dot11b_c_libInitialize. A missing symbol is already named by entry, but an initialization that does not return 1 leads to a bare return 1 with nothing on stderr.

The connection record has a similar problem. One condition covers the result of the InitializeConfiguration call, the global, its TCPIP field, the duplicate and three calls of dot11b_set_field, and all of them print dot11b_last_error. That text describes a failed call. dot11b_get_global returns NULL for an unavailable name and dot11b_field returns NULL for an absent field, and neither is necessarily a failure that leaves a message. If the global lacks TCPIP, start and tcpip are NULL while status is 0, and the output is probably just "copied_host: " and a newline.

The reply is trusted too far as well. identity is an uninitialised array, and the return value of dot11b_text is ignored. The header says that this function returns 0 when its argument is not text, and it does not promise to write a terminating zero in that case. If HwPing gives status 0 but no text, the host may print whatever the array contains, and it still exits with 0. The status itself is read through p_dot11b_real(reply[0])[0], although dot11b_real returns NULL for a value that is not numeric, so an unexpected reply ends in a crash instead of a test failure.

I want each step to report for itself, so I add a small function, failed, which takes the step and a reason, prints them and returns 1. If the reason is empty, it says that the library left no message. Each caller can then be a single return statement. The reason for a missing global or field is written in the host, because the library may have nothing to say about it. For calls that do report errors, dot11b_last_error remains the source.

For the symbols, I let entry count what it cannot find, and main stops if the count is not zero. The alternative is to extend the existing chain of negated pointers, but every new entry point then has to be named in two places, and forgetting the second one means calling a NULL pointer. I need dot11b_rows and dot11b_cols for the reply, so the question arises right away. The count also keeps the present behaviour of naming every missing symbol before stopping, and initialization is attempted only when nothing is missing.

Before the ping, I read type and TCPIP.address back from config and compare them with what was set. With PORT 5025 the address text has 14 bytes, so dot11b_text must return 14 and strcmp must find the same text. The length comparison comes first, which means that the local buffer is not compared when the field is not text and the function returns 0. Both expected texts are non-empty and shorter than the 64 bytes of the buffer, since address itself has that size. The header states that dot11b_set_field copies its value, so this check should hold for a working library. It separates a wrongly stored setting from a network problem.

For the reply, I require at least one element and a non-NULL pointer from dot11b_real before reading the status. I do not insist on a 1x1 array, because the host has only ever relied on the first element. identity starts as an empty string. The result line on stdout keeps its format and is still printed for a non-zero status, because a script may read it.

Take a reply with status 0 and an empty identity. The present lines exit with 0 after the result line. The new lines print "status 0: ", then "copied_host: HwPing: status 0 without an identity" on stderr, and exit with 1. For a configuration without TCPIP, stderr reads "copied_host: configuration: no field TCPIP". A ping with status 0 and a normal identity prints the same line as before and exits with 0.

I keep to a single ping. A second one would test little more, and I would have to check whether the simulator accepts another connection. The test that runs this host should pin down exit status 0 together with the identity on stdout. The stderr texts for failed steps change, so any script that matches them still has to be checked, though they are probably only read by people.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /* A host program as a test bench would be: it loads the library from the folder it was copied to, with
    dlopen and no library path, and pings the signal generator at 127.0.0.1:PORT through it.
-   Usage: copied_host FOLDER PORT. Prints the instrument's identity; exit status 0 on success. */
+   Usage: copied_host FOLDER PORT. Prints the ping's status and the instrument's identity; exit status 0
+   when the status is 0 and the identity is not empty. A step that fails is named on stderr. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,11 +10,21 @@
 #include "dot11b/Dot11b_c_lib.h"
 
 static void* library;
+static int missing; /* entry points that the library does not have */
 
 static void* entry(const char* name) {
   void* f = dlsym(library, name);
-  if (f == NULL) fprintf(stderr, "copied_host: no %s in the library\n", name);
+  if (f == NULL) {
+    fprintf(stderr, "copied_host: no %s in the library\n", name);
+    ++missing;
+  }
   return f;
+}
+
+/* Names the step that failed and why; returns the exit status for it. */
+static int failed(const char* step, const char* reason) {
+  fprintf(stderr, "copied_host: %s: %s\n", step, reason[0] != '\0' ? reason : "no message from the library");
+  return 1;
 }
 
 #define ENTRY(name) __typeof__(&name) p_##name = (__typeof__(&name))entry(#name)
@@ -43,36 +54,48 @@
   ENTRY(dot11b_text);
   ENTRY(dot11b_free);
   ENTRY(dot11b_last_error);
-  if (!p_Dot11b_c_libInitialize || !p_Dot11b_c_libTerminate || !p_dot11b_create_text || !p_dot11b_field || !p_dot11b_duplicate ||
-      !p_dot11b_set_field || !p_dot11b_get_global || !p_dot11b_call || !p_dot11b_real || !p_dot11b_text ||
-      !p_dot11b_free || !p_dot11b_last_error || p_Dot11b_c_libInitialize() != 1)
-    return 1;
+  ENTRY(dot11b_rows);
+  ENTRY(dot11b_cols);
+  if (missing > 0) return 1;
+  if (p_Dot11b_c_libInitialize() != 1) return failed("Dot11b_c_libInitialize", p_dot11b_last_error());
 
   /* The connection record of the start values, switched to TCP/IP at the simulator's address. */
   dot11b_array* initializer = p_dot11b_create_text("InitializeConfiguration");
   int status = p_dot11b_call("Dot11b_GUI_c", 0, NULL, 1, &initializer);
+  if (status != 0) return failed("InitializeConfiguration", p_dot11b_last_error());
   dot11b_array* config = p_dot11b_get_global("configuration");
+  if (config == NULL) return failed("configuration", "no such global");
+  const dot11b_array* start = p_dot11b_field(config, "TCPIP");
+  if (start == NULL) return failed("configuration", "no field TCPIP");
   dot11b_array* type = p_dot11b_create_text("TCPIP");
   dot11b_array* at = p_dot11b_create_text(address);
-  const dot11b_array* start = config != NULL ? p_dot11b_field(config, "TCPIP") : NULL;
-  dot11b_array* tcpip = start != NULL ? p_dot11b_duplicate(start) : NULL;
-  if (status != 0 || tcpip == NULL || p_dot11b_set_field(tcpip, "address", at) != 0 ||
-      p_dot11b_set_field(config, "TCPIP", tcpip) != 0 || p_dot11b_set_field(config, "type", type) != 0) {
-    fprintf(stderr, "copied_host: %s\n", p_dot11b_last_error());
-    return 1;
+  dot11b_array* tcpip = p_dot11b_duplicate(start);
+  if (tcpip == NULL || p_dot11b_set_field(tcpip, "address", at) != 0 ||
+      p_dot11b_set_field(config, "TCPIP", tcpip) != 0 || p_dot11b_set_field(config, "type", type) != 0)
+    return failed("connection record", p_dot11b_last_error());
+
+  /* The record must give back the texts just set before the ping relies on them. */
+  const dot11b_array* kept[] = {p_dot11b_field(config, "type"),
+                                p_dot11b_field(p_dot11b_field(config, "TCPIP"), "address")};
+  const char* wanted[] = {"TCPIP", address};
+  for (size_t i = 0; i < sizeof kept / sizeof kept[0]; ++i) {
+    char text[sizeof address];
+    if (p_dot11b_text(kept[i], text, sizeof text) != strlen(wanted[i]) || strcmp(text, wanted[i]) != 0)
+      return failed("connection record does not give back", wanted[i]);
   }
+
   dot11b_array* reply[2] = {NULL, NULL};
   status = p_dot11b_call("HwPing", 2, reply, 1, &config);
-  if (status != 0) {
-    fprintf(stderr, "copied_host: %s\n", p_dot11b_last_error());
-    return 1;
-  }
-  char identity[256];
-  p_dot11b_text(reply[1], identity, sizeof identity);
+  if (status != 0) return failed("HwPing", p_dot11b_last_error());
+  if (p_dot11b_rows(reply[0]) * p_dot11b_cols(reply[0]) == 0 || p_dot11b_real(reply[0]) == NULL)
+    return failed("HwPing", "no status number in the reply");
   const double pingStatus = p_dot11b_real(reply[0])[0];
+  char identity[256] = "";
+  const size_t identityLength = p_dot11b_text(reply[1], identity, sizeof identity);
   printf("status %g: %s\n", pingStatus, identity);
   dot11b_array* owned[] = {initializer, config, type, at, tcpip, reply[0], reply[1]};
   for (size_t i = 0; i < sizeof owned / sizeof owned[0]; ++i) p_dot11b_free(owned[i]);
   p_Dot11b_c_libTerminate();
+  if (pingStatus == 0 && identityLength == 0) return failed("HwPing", "status 0 without an identity");
   return pingStatus == 0 ? 0 : 1;
 }
